A view can ask for several pages side by side in the print preview through m_nNumPreviewPages in its CPrintInfo, but the preview window ignores the number and draws a single page. Please make the window honour it, so that facing pages or the parts of a wide print can be judged together.

The pages should stand in one row at the same scale, no more of them than the job has. Next and Previous, by button or key, should move by a whole row, and a shorter last row keeps its place. The page text names the leftmost page. With the default of 1 the preview stays as it is.

CPrintInfo carries m_nNumPreviewPages, described as the number of pages shown side by side in the preview, with a default of 1. The preview window owns that CPrintInfo through m_info, but none of the code that draws or turns pages reads the field. PageRect fits one page into the whole area, OnPaint selects the single bitmap m_nPage - 1, and the keys and buttons move by exactly 1. A view that sets the field to 2 therefore gets the same window as a view that leaves it alone.

The data needed for the feature is already there. The bitmap target keeps every finished page, and GetPageBitmap takes an index, so drawing a second page means selecting another bitmap. What is missing is the layout of a row, a loop in OnPaint and a step that matches the row. I can do all of this in the source file with small helper functions in the anonymous namespace, so the class declaration stays as it is.

The first helper, PagesAcross, decides how many columns there are. It takes the view's number, raises 0 to 1 and limits it to the page count. The upper limit matters because a job of one page whose view asks for 2 would otherwise be drawn in the left half beside an empty column. It also means that an absurdly large request cannot shrink the pages further than the job itself requires. When there are no pages or no print information, the helper answers 1, which leaves the existing empty case unchanged.

I keep m_nPage as the leftmost page of the row. ShowPage promises to clamp to 1..count, and callers read the result through GetCurrentPage, so ShowPage(5) in a job of five pages must still make 5 the current page. The alternative is to pull the number back so that the row is always full, which would make page 4 current after a request for page 5. That breaks the promise, so I accept an empty place to the right of the last page instead. The label keeps naming m_nPage, which is now the leftmost page, and I record that in a comment beside the clamp.

The Next button needs a new condition. Today it is enabled while m_nPage < count, which would leave it enabled on pages 3 and 4 of a four-page job although nothing follows them. The new test is m_nPage + across <= count. For one column this is m_nPage + 1 <= count, the same condition as before. Previous stays enabled while m_nPage > 1, because any page to the left of the row can be reached that way.

The keys need the same care, since they do not look at whether a button is enabled. If Page Down simply called ShowPage(m_nPage + across), pages 3 and 4 of four would ask for page 5, the clamp would make it 4, and page 4 would jump to the left column alone. The helper NextPage therefore returns the current page when no page follows the row. Going back needs no helper: m_nPage - across may fall below 1, and ShowPage lifts it to 1.

In a job of five pages with m_nNumPreviewPages set to 2, Next today goes from 1 to 2, then to 3, with one page drawn each time. With the new step the leftmost page goes from 1 to 3 to 5, so the rows are 1 and 2, then 3 and 4, then 5 alone. On page 5 the test 5 + 2 <= 5 is false, so Next is disabled and the Right key leaves the page at 5. Previous returns through 3 to 1.

For the layout, PageRect divides the area into equal columns with a gap of 12 pixels between them, fits the page to the column width, and then falls back to the area's height as it does now. Take an area of 400 x 300 and a page of 794 x 1123. One page gives 212 x 300 with 94 pixels free on its left, both today and afterwards. Two pages give columns of 194 pixels, so each page is 194 x 274 and the row is exactly 400 wide. The second page starts 206 pixels to the right of the first.

PageRect continues to return one rectangle, now that of the leftmost page, and OnPaint derives the others by adding the page width and the gap. Returning a list would need a different signature, which is not worth it for a fixed offset. The shadow reaches 4 pixels beyond the page, so it stays well inside the 12-pixel gap and never touches the next page. If the window is so narrow that the gaps leave no width for a column, PageRect returns the empty rectangle, and OnPaint already returns early for that.

OnPaint keeps one memory DC for the whole row and selects each page bitmap in turn. The old object must go back after every page rather than once at the end, because then each saved handle is the DC's original bitmap and no page stays selected when the DC is deleted. The stretch mode and brush origin belong to the window's DC, so they are set once before the loop. The loop ends at the smaller of count and the row's last number, so GetPageBitmap gets only indexes of finished pages.

Nothing changes for a view that leaves the field at 1: the column is the whole area, the row is as wide as one page, and each step is 1. The class description in the header speaks of one page at a time, which still describes that default. Whether any existing view already sets a larger number has to be checked, because its preview would now really show that many pages.

A test should open a preview for a five-page job with the field set to 2, send the Next command and expect GetCurrentPage to be 3, then 5, and then 5 again after the Right key. A four-page job should stay at 3 on a second Right key. ShowPage(5) in the five-page job should still report 5, and a request for 2 with a single page should behave like 1. The same steps with the default should continue to move one page at a time.

@@ -1,4 +1,4 @@
-// CPrintPreviewWnd: page bitmaps of a view shown one at a time with page buttons.
+// CPrintPreviewWnd: page bitmaps of a view shown singly or side by side with page buttons.
 #include "platform/PrintPreview.h"
 
 #include "platform/Frame.h"
@@ -36,6 +36,23 @@
 const int kButtonHeight = 24;
 const int kButtonWidth = 96;
 const int kMargin = 6;
+// Between pages shown side by side; a page's shadow takes 4 pixels of it.
+const int kPageGap = 12;
+
+// How many pages stand side by side: the number the view asked for in the print information, at
+// least 1 and at most the pages there are, so that a short job leaves no column always empty.
+int PagesAcross(const CPrintInfo* info, int count)
+{
+    if (info == nullptr || count < 1)
+        return 1;
+    return (int)std::max<UINT>(1, std::min<UINT>(info->m_nNumPreviewPages, (UINT)count));
+}
+
+// The leftmost page one row further on, or the same page when the row already shows the last one.
+int NextPage(int page, int across, int count)
+{
+    return page + across <= count ? page + across : page;
+}
 
 }  // namespace
 
@@ -146,9 +163,11 @@
     const int count = GetPageCount();
     // Pages count from 1. With no pages the inner min gives 0 and max lifts it to 1, so m_nPage
     // alone does not prove that a page exists; OnPaint checks the count too.
+    // With several pages side by side m_nPage is the leftmost one, and the label names that page.
     m_nPage = std::max(1, std::min(nPage, count));
     if (m_buttons[1] != nullptr) {
-        ::EnableWindow(m_buttons[1], m_nPage < count);
+        // Next is of use only while a page follows the row shown.
+        ::EnableWindow(m_buttons[1], m_nPage + PagesAcross(m_info.get(), count) <= count);
         ::EnableWindow(m_buttons[2], m_nPage > 1);
     }
     if (m_pageLabel != nullptr)
@@ -169,17 +188,24 @@
     if (pages == nullptr || area.Width() <= 0 || area.Height() <= 0)
         return CRect(0, 0, 0, 0);
     const CSize page = pages->GetPageSize();
-    // The page keeps its proportions inside the area, centred.
-    int width = area.Width();
+    // Each page shown has a column of its own, with a gap between columns. The pages keep their
+    // proportions inside the columns, and the row they form is centred.
+    const int across = PagesAcross(m_info.get(), GetPageCount());
+    int width = (area.Width() - (across - 1) * kPageGap) / across;
+    if (width <= 0)
+        return CRect(0, 0, 0, 0);
     // Fits the width first, then the height if the page is too tall. In an area of 400 x 300, a
-    // page of 794 x 1123 would be 566 high, so it becomes 212 x 300, with 94 pixels free on the
-    // left. The target keeps both page sizes at 1 or more, so neither division is by zero.
+    // single page of 794 x 1123 would be 566 high, so it becomes 212 x 300, with 94 pixels free on
+    // the left; two such pages are 194 x 274 each and fill the width. The target keeps both page
+    // sizes at 1 or more, so neither division is by zero.
     int height = ::MulDiv(width, page.cy, page.cx);
     if (height > area.Height()) {
         height = area.Height();
         width = ::MulDiv(height, page.cx, page.cy);
     }
-    const int left = area.left + (area.Width() - width) / 2;
+    // The result is the leftmost page's place; OnPaint finds the others from it.
+    const int row = across * width + (across - 1) * kPageGap;
+    const int left = area.left + (area.Width() - row) / 2;
     const int top = area.top + (area.Height() - height) / 2;
     return CRect(left, top, left + width, top + height);
 }
@@ -202,19 +228,25 @@
     const CRect page = PageRect();
     if (pages == nullptr || page.Width() <= 0 || GetPageCount() == 0)
         return;
-    // A shadow, then the page scaled down from its bitmap.
-    CRect shadow(page.left + 4, page.top + 4, page.right + 4, page.bottom + 4);
-    ::FillRect(dc.GetSafeHdc(), &shadow, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+    const int count = GetPageCount();
+    // The last row may be short; its free columns stay empty.
+    const int last = std::min(count, m_nPage + PagesAcross(m_info.get(), count) - 1);
+    const CSize size = pages->GetPageSize();
     HDC source = ::CreateCompatibleDC(dc.GetSafeHdc());
-    // A bitmap can be selected into only one DC at a time; this works because the target's EndPage
-    // took it out of its own. The target counts pages from 0.
-    HGDIOBJ old = ::SelectObject(source, pages->GetPageBitmap(m_nPage - 1));
-    const CSize size = pages->GetPageSize();
     ::SetStretchBltMode(dc.GetSafeHdc(), HALFTONE);
     ::SetBrushOrgEx(dc.GetSafeHdc(), 0, 0, nullptr);
-    ::StretchBlt(dc.GetSafeHdc(), page.left, page.top, page.Width(), page.Height(), source, 0, 0, size.cx,
-                 size.cy, SRCCOPY);
-    ::SelectObject(source, old);
+    for (int number = m_nPage; number <= last; ++number) {
+        const int left = page.left + (number - m_nPage) * (page.Width() + kPageGap);
+        // A shadow, then the page scaled down from its bitmap.
+        CRect shadow(left + 4, page.top + 4, left + page.Width() + 4, page.bottom + 4);
+        ::FillRect(dc.GetSafeHdc(), &shadow, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+        // A bitmap can be selected into only one DC at a time; this works because the target's
+        // EndPage took it out of its own. The target counts pages from 0.
+        HGDIOBJ old = ::SelectObject(source, pages->GetPageBitmap(number - 1));
+        ::StretchBlt(dc.GetSafeHdc(), left, page.top, page.Width(), page.Height(), source, 0, 0, size.cx,
+                     size.cy, SRCCOPY);
+        ::SelectObject(source, old);
+    }
     ::DeleteDC(source);
 }
 
@@ -223,19 +255,23 @@
 
 void CPrintPreviewWnd::OnKeyDown(UINT nChar, UINT, UINT)
 {
+    const int count = GetPageCount();
+    const int across = PagesAcross(m_info.get(), count);
     if (nChar == VK_NEXT || nChar == VK_RIGHT)
-        ShowPage(m_nPage + 1);
+        ShowPage(NextPage(m_nPage, across, count));
     else if (nChar == VK_PRIOR || nChar == VK_LEFT)
-        ShowPage(m_nPage - 1);
+        ShowPage(m_nPage - across);
     else if (nChar == VK_ESCAPE)
         ClosePreview();
 }
 
 BOOL CPrintPreviewWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    const int count = GetPageCount();
+    const int across = PagesAcross(m_info.get(), count);
     switch (LOWORD(wParam)) {
-    case IDC_PREVIEW_NEXT: ShowPage(m_nPage + 1); return TRUE;
-    case IDC_PREVIEW_PREV: ShowPage(m_nPage - 1); return TRUE;
+    case IDC_PREVIEW_NEXT: ShowPage(NextPage(m_nPage, across, count)); return TRUE;
+    case IDC_PREVIEW_PREV: ShowPage(m_nPage - across); return TRUE;
     case IDC_PREVIEW_CLOSE: ClosePreview(); return TRUE;
     case IDC_PREVIEW_PRINT: {
         // Copied first, because ClosePreview deletes this object; after it only the local variable
